When a reply reuses one variable name for several objects, every reference to that name ends up showing the last one. A list filled from `s0`, redeclared for each record, comes back as the last record repeated, although the records are listed correctly in `declared`. Each reference, the callback's result included, should mean the object or array its name held at that point in the script. A use before the declaration must keep working, and `declared` must keep its entries' order and number. A reused object that holds itself should now count as a cycle.

The parser keeps each object or array in `nodes_` under its name, and `Value` stores a reference as a `QString`. Except in `declaration()`, that string is looked up only in `resolve()`, after the whole text is read. A reference therefore means whatever the name holds at the end of the reply, not what it held where the script used it.

That is harmless while each name is used once, but `declare()` is written for replies that reuse names. When a name is declared again and its node has fields, the old node moves to an "@" name and a fresh node takes the declared name. The old record survives in `declared`, yet every `Value` that referred to it still holds the plain name and now points at the newcomer.

Take `var s1=[];var s0={};s0.id=1;s1[0]=s0;var s0={};s0.id=2;s1[1]=s0;` followed by a callback that hands over `s1`. Both elements of `s1` are stored as the reference "s0". The second declaration renames the first record to "@0", so the result is `[{id:2},{id:2}]`. The first record still appears in `declared`, which makes the loss easy to miss.

Arrays lose more. A node without fields is overwritten in its slot, so with `var a=[];a[0]=1;s0.tags=a;var a=[];a[0]=2;s1.tags=a;` the first array is gone altogether and both `tags` fields resolve to `[2]`. A rename cannot help here, because no old node is left to refer to.

One narrow fix is to rewrite all stored references from "s0" to "@0" when the record is split off. That means walking every field and element read so far on each redeclaration, and the cost grows quadratically in a reply with many records. The opposite approach, resolving a reference as soon as it is read, breaks replies that use an object before filling it. What I want is for the reference to hold the identity of the node, with the name being only a way to find it.

So nodes go into a `QList` and are known by their index, which never changes once something refers to it. `names_` maps a name to a `Binding`: the node it currently means and that node's place in `order_`. `Value` holds an optional index instead of a string. I choose `std::optional` over a sentinel number because the existing initialisers that pass `{}` for a plain literal then still mean "no reference".

Forward references need care, since a script may say `s1[0]=s0;` before `s0` exists. `referenced()` returns the current node of a known name, and for an unknown one it adds a node marked `missing`. When the name is later declared, or simply assigned to, `declare()` fills that same node, so the earlier reference sees it. If nothing ever fills it, `resolve()` finds the mark, reports "a reference to s0, which never comes" and gives null, as the failed lookup does today.

`declare()` is then left with three cases. A missing node is filled and gets the next place in `order_`. A node with fields stays in its place, and the new node is appended behind the others. A node without fields gives its place to the new node but stays in `nodes_`, where earlier references still reach it. These are the rules `declared` follows now, so it keeps its entries' number and order; only references inside the entries can resolve differently.

With the first example, the first record is node 1 and the second is node 2, while `s1` is node 0. The elements of `s1` hold 1 and 2, so the result becomes `[{id:1},{id:2}]`, and `declared` still has three entries: the array and the two records. In the array example the two `tags` fields become `[1]` and `[2]`, while the slot for `a` still shows `[2]`.

Inline literals no longer need to pass through `declare()`. `addLiteral()` appends the node with its "#" name and leaves it out of `order_`, so `resolveAll()` has nothing to filter. In `declaration()` the literal is always the last node, because it is added only after its items are read, and any missing nodes those items create come before it. Taking it off the end is therefore safe. `var a=b;` goes on copying the node that `b` means, and I leave that as it is.

The callback's result goes through the same `Value`, so it also means the object its name held at the call. Statements that fill that object later still count, because they reach the same node. If the name is declared anew after the callback, or a field is set again, the result stays with the earlier object, which is what the script hands over.

Some unusual replies change their verdict. `var s0={};var s0={prev:s0};` is a cycle today, because the inner name finds the new object; with indices `prev` is the earlier empty object and there is no problem. Conversely, `s0.a=s0;s0.a=1;` reads today as a record pointing at its successor. It becomes a record pointing at itself, which is reported as a cycle through `s0`. Both follow from references meaning what they say.

Each node keeps its name only for those messages and for `declaration()` to tell a literal from a declared node, so the "#" numbering can stay as it is. The "@" names go away, because a split-off record no longer needs a key, and a cycle through it is reported under the name the script uses. `resolved_` and `inProgress_` switch their keys to indices, and the depth limit is checked in the same place. `resolve()` only reads `nodes_`, so a `const Node&` held across the recursion stays valid.

Tests should pin both examples above, the field-repeat form `s0.id=1;s1[0]=s0;s0.id=2;s1[1]=s0;`, a callback followed by a redeclaration of its name, and a reference that comes before its declaration. A name that never comes should still give null and its message. One of the callers passes the reply straight on to pick out its posts, so the wrong values probably travel unnoticed today, and a check on the resolved result matters more than one on `problem`.

@@ -1,7 +1,8 @@
 /*
  * Reads a script-like reply in two phases. The parser first goes through the text once, statement
- * by statement, and stores each object or array as a node under its name, with references kept as
- * names. Once the text ends or a problem stops the reading, the nodes are turned into JSON values,
+ * by statement, and stores each object or array as a numbered node. A name means the node it was
+ * given last, and a reference keeps the number of the node its name means where it is read. Once
+ * the text ends or a problem stops the reading, the nodes are turned into JSON values,
  * so what was read before a problem is still handed over. The first problem found is the one
  * reported.
  */
@@ -24,12 +25,14 @@
 constexpr int MOST_NESTING = 200;
 constexpr int MOST_REFERENCE_DEPTH = 1000;
 
-// A value as the script states it: a literal, or a reference to an object or array by name
-// (inline literals become anonymous objects of their own).
+// A value as the script states it: a literal, or a reference to an object or array by the number
+// of its node (inline literals become anonymous nodes of their own).
 struct Value {
-    // Counts only while reference is empty; resolve() tells the two kinds apart by that.
+    // Counts only while node is empty; resolve() tells the two kinds apart by that.
     QJsonValue literal;
-    QString reference;
+    // The node the name meant where the script used it. A name reused later means another node,
+    // and this value keeps the one it was read with.
+    std::optional<qsizetype> node;
 };
 
 // One object or array under construction. It becomes a JSON array when isArray is set or it has an
@@ -38,6 +41,18 @@
     bool isArray = false;
     QList<std::pair<QString, Value>> fields; // in assignment order
     QList<Value> elements;
+    // The name in the script, or "#" and a number for an inline literal; for the messages, and to
+    // tell literals from declared nodes.
+    QString name;
+    // Set while a reference has asked for the name but no statement has declared it.
+    bool missing = false;
+};
+
+// What a name means at the present point of the script.
+struct Binding {
+    qsizetype node = 0;
+    // Of the node in the order of declarations; counts only once the node is declared.
+    qsizetype place = -1;
 };
 
 // Tells assignment() that a field is being set a second time, which starts a new record.
@@ -104,7 +119,7 @@
             callback(reply);
         } else if (peek(u'.') || peek(u'[')) {
             // A name assigned to before any declaration is taken as declared.
-            if (!nodes_.contains(first))
+            if (!isDeclared(first))
                 declare(first, {});
             // The "." or "[" was only peeked at; assignment() takes it and chooses between field
             // and element by it.
@@ -125,17 +140,14 @@
             return;
         // "var s0={};" and "var s1=[];" declare; the literal's contents, if any, come along.
         Node node;
-        // An inline literal already sits in the tables under its "#" name. Its node is moved to
-        // the declared name, and the "#" entry goes from all three tables so that no stale name
-        // remains. For "var s0={a:[1]};" the array is "#0" and the object "#1"; "#1" is removed,
-        // s0 takes its place and still refers to "#0".
-        if (value->reference.startsWith(u'#')) {
-            node = nodes_.take(value->reference);
-            position_.remove(value->reference);
-            order_.removeLast(); // the literal was the last one declared
-        } else if (!value->reference.isEmpty()) {
-            node = nodes_.value(value->reference);
-        }
+        // An inline literal is the last node, as it is added only after its items are read. It is
+        // taken off again, because the declared name may already have a node that an earlier
+        // reference asked for, and the contents belong there. For "var s0={a:[1]};" the array is
+        // "#0" and the object "#1"; "#1" is removed, and s0 gets its field and refers to "#0".
+        if (value->node && nodes_.at(*value->node).name.startsWith(u'#'))
+            node = nodes_.takeLast();
+        else if (value->node)
+            node = nodes_.at(*value->node); // "var s1=s0;" starts from a copy
         declare(target, std::move(node));
         take(u';');
     }
@@ -151,12 +163,12 @@
             if (!value)
                 return;
             // Looked up after the value: an inline literal adds nodes, which moves them.
-            if (const auto node = nodes_.constFind(target);
-                node != nodes_.cend() && HasField(*node, field))
+            if (HasField(named(target), field))
                 declare(target, {});
             // After a repeated field this is the new, empty node. With "s0.id=1;s0.id=2;" the
-            // first record is kept as "@0", and declared ends up with {id:1} and {id:2}.
-            nodes_[target].fields.append({field, *value});
+            // name moves on to a second node, and declared ends up with {id:1} and {id:2}.
+            // References read between the two statements stay with {id:1}.
+            named(target).fields.append({field, *value});
         } else {
             take(u'[');
             const std::optional<qint64> index = integer();
@@ -170,7 +182,7 @@
             if (!value)
                 return;
             // Elements come in order; one far beyond the end would have to be made of holes.
-            Node& array = nodes_[target];
+            Node& array = named(target);
             // With two elements present, index 2 appends, index 1 replaces and index 3 ends the
             // reading. A huge index therefore never makes the array grow.
             if (*index > array.elements.size()) {
@@ -267,9 +279,10 @@
             fail(QStringLiteral("a value the reader cannot follow"));
             return std::nullopt;
         }
-        // The name is not looked up here, because an object may be used before its declaration;
-        // resolve() reports one that is still missing at the end.
-        return Value{{}, word};
+        // Bound to its node here, so that a later reuse of the name cannot change what this value
+        // means. An object may be used before its declaration; resolve() reports one that is still
+        // missing at the end.
+        return Value{{}, referenced(word)};
     }
 
     // "new Date(1700000000000)" is the moment in milliseconds; "new Object()" and "new Array()"
@@ -286,9 +299,9 @@
             // this size are far below 2^53, so a double holds them exactly.
             made = number();
         } else if (type == QLatin1String("Object") || type == QLatin1String("Array")) {
-            const QString anonymous = QStringLiteral("#%1").arg(anonymous_++);
-            declare(anonymous, Node{type == QLatin1String("Array"), {}, {}});
-            made = Value{{}, anonymous};
+            Node node;
+            node.isArray = type == QLatin1String("Array");
+            made = Value{{}, addLiteral(std::move(node))};
         }
         // Reached with nothing made for an unknown type or a bad number. In the latter case
         // number() has already set its own problem, which fail() keeps.
@@ -341,37 +354,77 @@
             else
                 node.fields.append({key, *item});
         }
-        // Named only after its items are read, so inner literals come first and the outermost is
-        // the last in order_. declaration() relies on that when it removes the last entry.
-        const QString anonymous = QStringLiteral("#%1").arg(anonymous_++);
-        declare(anonymous, std::move(node));
-        return Value{{}, anonymous};
-    }
-
-    // A name declared again, or given a field it has, while it holds an object with fields
-    // starts a new object; the old one stays a record of its own, so that a reply that reuses
-    // one name for each record gives every record.
+        // Added only after its items are read, so inner literals come first and the outermost is
+        // the last in nodes_. declaration() relies on that when it takes the last node.
+        return Value{{}, addLiteral(std::move(node))};
+    }
+
+    // --- nodes and names ---------------------------------------------------------------------
+
+    // A name declared again, or given a field it has, means a new node from here on. References
+    // read before keep the old node, so that a reply that reuses one name for each record gives
+    // every record, wherever it was referred to.
     void declare(const QString& target, Node node) {
-        if (const auto old = position_.constFind(target); old != position_.cend()) {
-            const qsizetype at = *old;
-            // A node without fields, arrays included, is replaced in its old slot, and no record
-            // is split off.
-            if (nodes_.value(target).fields.isEmpty()) {
-                nodes_.insert(target, std::move(node));
-                return;
-            }
-            // The old node moves to an "@" name but keeps its slot, so declared still lists
-            // records in the order they began. With s0 at slot 0, "@0" takes slot 0 and the new s0
-            // is appended behind the others.
-            const QString record = QStringLiteral("@%1").arg(records_++);
-            order_[at] = record;
-            position_.insert(record, at);
-            nodes_.insert(record, nodes_.take(target));
-        }
-        position_.insert(target, order_.size());
-        order_.append(target);
-        nodes_.insert(target, std::move(node));
-    }
+        node.name = target;
+        node.missing = false;
+        // A name met for the first time gets its missing node here and is then filled like one
+        // that a reference has asked for.
+        const qsizetype current = referenced(target);
+        Binding& binding = names_[target];
+        if (nodes_.at(current).missing) {
+            // Filled in place, since earlier references already hold this number.
+            nodes_[current] = std::move(node);
+            binding.place = order_.size();
+            order_.append(current);
+            return;
+        }
+        const bool isRecord = !nodes_.at(current).fields.isEmpty();
+        binding.node = nodes_.size();
+        nodes_.append(std::move(node));
+        if (isRecord) {
+            // The old node keeps its place, so declared still lists records in the order they
+            // began. With s0 at place 0, the first record stays there and the new s0 is appended
+            // behind the others.
+            binding.place = order_.size();
+            order_.append(binding.node);
+        } else {
+            // A node without fields, arrays included, gives its place to the new one and is no
+            // longer listed. It stays in nodes_ for the references that hold it.
+            order_[binding.place] = binding.node;
+        }
+    }
+
+    // Adds an inline literal as a node that no name means and that declared does not list; it
+    // shows up inside whatever refers to it. Gives the node's number.
+    qsizetype addLiteral(Node node) {
+        node.name = QStringLiteral("#%1").arg(anonymous_++);
+        nodes_.append(std::move(node));
+        return nodes_.size() - 1;
+    }
+
+    // The number of the node the name means now. An unknown name gets a missing node, which
+    // declare() fills if the declaration comes later.
+    qsizetype referenced(const QString& target) {
+        if (const auto known = names_.constFind(target); known != names_.cend())
+            return known->node;
+        Node node;
+        node.name = target;
+        node.missing = true;
+        Binding binding;
+        binding.node = nodes_.size();
+        names_.insert(target, binding);
+        nodes_.append(std::move(node));
+        return binding.node;
+    }
+
+    // False also for a name that has only been referred to so far.
+    bool isDeclared(const QString& target) const {
+        const auto known = names_.constFind(target);
+        return known != names_.cend() && !nodes_.at(known->node).missing;
+    }
+
+    // The node a declared name means now. The reference holds only until the next node is added.
+    Node& named(const QString& target) { return nodes_[names_.value(target).node]; }
 
     // --- tokens ------------------------------------------------------------------------------
 
@@ -528,75 +581,73 @@
     // --- the result --------------------------------------------------------------------------
 
     void resolveAll(RemoteCallReply& reply) {
-        // "#" names are left out because inline literals show up inside whatever holds them; "@"
-        // records are listed like declared names.
-        for (const QString& declared : std::as_const(order_)) {
-            if (!declared.startsWith(u'#'))
-                reply.declared.append(resolve(declared, 0));
-        }
+        // Inline literals are not in order_, because they show up inside whatever holds them;
+        // earlier records of a reused name are listed like any other declared node.
+        for (const qsizetype declared : std::as_const(order_))
+            reply.declared.append(resolve(declared, 0));
         if (result_)
             reply.result = resolve(*result_, 0);
     }
 
     QJsonValue resolve(const Value& value, int depth) {
-        return value.reference.isEmpty() ? value.literal : resolve(value.reference, depth);
+        return value.node ? resolve(*value.node, depth) : value.literal;
     }
 
     // References to an object resolve to copies of one value (shared, not copied again), so
     // that a reply whose objects share others costs no more than its text.
-    QJsonValue resolve(const QString& reference, int depth) {
-        if (const auto done = resolved_.constFind(reference); done != resolved_.cend())
+    QJsonValue resolve(qsizetype number, int depth) {
+        if (const auto done = resolved_.constFind(number); done != resolved_.cend())
             return *done;
-        // The iterator stays valid through the recursion below, since resolving only reads nodes_.
-        const auto node = nodes_.constFind(reference);
-        if (node == nodes_.cend()) {
-            fail(QStringLiteral("a reference to %1, which never comes").arg(reference));
+        // Stays valid through the recursion below, since resolving only reads nodes_.
+        const Node& node = nodes_.at(number);
+        if (node.missing) {
+            fail(QStringLiteral("a reference to %1, which never comes").arg(node.name));
             return QJsonValue::Null;
         }
         // Null stands in where a cycle closes, so the recursion ends: with "s0.a=s1;s1.b=s0;"
         // resolving s0 gives {a:{b:null}}. Chains beyond the depth limit end the same way.
-        if (depth > MOST_REFERENCE_DEPTH || inProgress_.contains(reference)) {
-            fail(QStringLiteral("a cycle of references through %1").arg(reference));
+        if (depth > MOST_REFERENCE_DEPTH || inProgress_.contains(number)) {
+            fail(QStringLiteral("a cycle of references through %1").arg(node.name));
             return QJsonValue::Null;
         }
-        // Holds the names on the path from the starting value down to this one; meeting one of
-        // them again means a cycle.
-        inProgress_.insert(reference);
+        // Holds the nodes on the path from the starting value down to this one; meeting one of
+        // them again means a cycle. Two nodes that had the same name are told apart.
+        inProgress_.insert(number);
         QJsonValue value;
-        if (node->isArray || !node->elements.isEmpty()) {
+        if (node.isArray || !node.elements.isEmpty()) {
             QJsonArray array;
-            for (const Value& element : node->elements)
+            for (const Value& element : node.elements)
                 array.append(resolve(element, depth + 1));
             value = array;
         } else {
             QJsonObject object;
             // A key given twice within one inline literal keeps its last value, because insert()
             // replaces.
-            for (const auto& [field, fieldValue] : node->fields)
+            for (const auto& [field, fieldValue] : node.fields)
                 object.insert(field, resolve(fieldValue, depth + 1));
             value = object;
         }
-        inProgress_.remove(reference);
-        resolved_.insert(reference, value);
+        inProgress_.remove(number);
+        resolved_.insert(number, value);
         return value;
     }
 
     const QStringView text_;
     // Next character to read; never beyond text_.size().
     qsizetype at_ = 0;
-    QHash<QString, Node> nodes_;
-    // Goes with position_: the entry at a name's position is that name. Only the last entry may be
-    // removed, or the positions behind it would be wrong.
-    QStringList order_;                  // declared names, in order
-    QHash<QString, qsizetype> position_; // of each name in order_
-    // Numbers the "@" names, as anonymous_ does the "#" names. Neither sign can start a name in
-    // the script, so these never collide with declared ones.
-    int records_ = 0;
+    // Values refer to nodes by their index here, so a node never moves to another index. Only a
+    // literal that nothing refers to yet may be taken off the end.
+    QList<Node> nodes_;
+    QHash<QString, Binding> names_; // every name declared or referred to
+    QList<qsizetype> order_;        // the nodes that declared lists, in order
+    // Numbers the "#" names. That sign cannot start a name in the script, so these never collide
+    // with declared ones.
     int anonymous_ = 0;
     std::optional<Value> result_;
     QString problem_;
-    QHash<QString, QJsonValue> resolved_;
-    QSet<QString> inProgress_;
+    // Both by the node's index in nodes_.
+    QHash<qsizetype, QJsonValue> resolved_;
+    QSet<qsizetype> inProgress_;
 };
 
 } // namespace
